clap-info always goes through a whole .clap file. When the file holds several plug-ins, a single one that cannot be used ends the run, so the plug-ins after it and the presets are not shown. Let the user name the plug-ins to inspect with `--plugin ID`, which may be repeated. Only those plug-ins should be created and printed, and presets that belong solely to other plug-ins should be left out. An id that the file lacks should fail with exit code 1 and name the ids that it has. Without the option, the output stays as it is.

The loop in `main` visits the descriptors by index, prints each one, and calls `printPlugin`. When `printPlugin` returns false, `main` returns through `fail(error)` at once. That suits a check of the whole file, but not a person who wants to look at one plug-in. A bad plug-in at index 1 hides the one at index 2, and it also hides the preset listing, because `printPresets` runs only after the loop has finished.

Nothing on the command line helps with this today. Apart from a lone `--version`, `main` accepts exactly one argument after the program name, the path, and anything else gets the usage line and exit code 2. So the user has no way to step past a plug-in that fails, or to cut down the output of a file with many plug-ins.

I considered letting the loop carry on after a failure and returning 1 at the end. That would change the result of plain runs, where the error ends the output today, and scripts may rely on it. It would also still create the broken plug-in, which is unwelcome if creating it does worse than return an error. Naming the wanted plug-ins leaves the default run alone and never creates the others.

The option takes an id and not an index. The id is what `main` already prints on the "plug-in" line, and it survives a reordering of the file's descriptors. `--plugin` can be given more than once, and the ids go into a vector in `Options`. An empty vector means that the user made no choice, so `wants` answers true for every id and the plain run takes the same path as before.

`parseOptions` accepts the path and the options in any order. I keep the path as a `const char*` that starts out null, so that a missing path differs from an empty one. A second path, a `--plugin` without a value, or no path at all makes it return false, and `main` then prints the usage line and returns 2. Other words that start with a dash are still taken as the path, because a lone argument of that kind, `--version` aside, is opened as a file today.

One small case does change. `clap-info --plugin` on its own is currently opened as a file of that name, and it now gets the usage line with exit code 2. A file that really has that name can still be reached as `./--plugin`. The version check has to stay ahead of the parsing, since `parseOptions` would take a lone `--version` for a path, so I reword the comment there to give that reason.

A misspelt id must not look like a successful run with little output. `checkPluginIds` therefore runs straight after the library is opened and before the "file:" line is printed, so a wrong id leaves stdout empty. Its message names the first unknown id and then the ids that the file has. That list matters, because a run that stops at a broken plug-in never prints the ids after it, and the user needs some way to learn them.

I collect those ids with the same `descriptor(i)` calls and the same null checks as the loop in `main`. `PluginLibrary` also offers `descriptorById`, but I would still need the loop for the message, and one source for both keeps the check and the listing in agreement. If the check accepts an id, the loop is bound to meet a descriptor with that id, unless a chosen plug-in before it ends the run.

Descriptors that are null or lack an id need a decision. Today they end the run with "descriptor N is missing". Without a choice that stays, since the whole file was asked for. With a choice, such an entry cannot be one of the named plug-ins, so the loop skips it. Failing there would bring back the very problem that the option is meant to solve, namely an unrelated entry blocking the wanted one.

Take a file `kit.clap` with `demo.synth`, `demo.gate` and `demo.delay`, where `demo.gate` cannot be created. Today `clap-info kit.clap` prints the synth, prints the descriptor of the gate, and returns 1 without ever reaching the delay. With `clap-info kit.clap --plugin demo.delay`, the output still says "plug-ins: 3", because that line describes the file. The next heading is "plug-in 2: demo.delay", with the index it has in the file, and the run goes on to the presets. With `--plugin demo.dealy` the error text is `no plug-in "demo.dealy" in kit.clap, which has demo.synth, demo.gate, demo.delay`, assuming that the library keeps the path as given.

The presets have to follow the choice too, or the listing of a large file would still be mostly about other plug-ins. Each `PresetInfo` carries `pluginIds`, which are pairs of `abi` and `id`. `wantsPreset` keeps a preset when one pair has the abi "clap" and a wanted id. Comparing the abi matters because an id of another plug-in format could happen to be spelt the same way. A preset that names no plug-in at all is kept, since nothing shows that it belongs elsewhere, and dropping it silently would hide a fault of the provider.

The count line needs care, because "presets: 12" above four printed lines would mislead. With a choice it reads "presets: 4 of 12", and without one it keeps its present form. I count in a short loop before printing, using the same `wantsPreset` that the printing loop uses, so the number and the lines cannot disagree. Provider headings, declarations and errors stay unfiltered, because they describe the provider and not a single preset.

A provider that cannot be used still makes the run return 1, since `main` passes on a false result from `printPresets` as before. By then the chosen plug-ins have been printed, so the user has what they asked for. The usage line keeps its present beginning and gains the option after `PATH.clap`, so anything that looks for that beginning still finds it.

Tests should pin down that a run without the option gives the same output as before. They should also check that a named plug-in after a broken one is printed with its own index, and that naming two plug-ins prints them in file order whatever the order on the command line. An unknown id should give exit code 1, empty stdout and the known ids on stderr, while a dangling `--plugin` or a second path should give 2. For presets, a provider that serves two plug-ins and lists one preset without a plug-in id covers the filter and the "of" count.

@@ -1,8 +1,12 @@
-// clap-info PATH.clap: loads a CLAP plug-in file the way a host does and
-// prints what it offers: entry version, descriptors, for each plug-in its
-// parameters, ports, latency and extensions, and the presets its preset
-// discovery providers list. Exits non-zero with one line on stderr when the
-// file or a plug-in in it cannot be used.
+// clap-info PATH.clap [--plugin ID]...: loads a CLAP plug-in file the way a
+// host does and prints what it offers: entry version, descriptors, for each
+// plug-in its parameters, ports, latency and extensions, and the presets its
+// preset discovery providers list. Exits non-zero with one line on stderr when
+// the file or a plug-in in it cannot be used.
+//
+// --plugin, which may be repeated, names the plug-ins to look at. The others
+// are not created, so one that cannot be used does not stand in the way, and
+// presets that belong only to others are left out.
 #include "host/host.h"
 #include "host/instance.h"
 #include "host/library.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -118,6 +123,71 @@
     return 1;
 }
 
+bool contains(const std::vector<std::string>& list, std::string_view wanted) {
+    for (const std::string& s : list) {
+        if (s == wanted) return true;
+    }
+    return false;
+}
+
+// What the command line asks for.
+struct Options {
+    const char* path = nullptr;
+    // The ids given with --plugin. Empty when the option is absent, which means every plug-in.
+    std::vector<std::string> pluginIds;
+
+    bool choosesPlugins() const { return !pluginIds.empty(); }
+    bool wants(std::string_view id) const { return !choosesPlugins() || contains(pluginIds, id); }
+};
+
+// Reads the path and the options, in any order; false on wrong usage. Any word other than
+// --plugin and its value is a path, even one that starts with a dash.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--plugin") {
+            // The id is the next argument, whatever it looks like.
+            if (++i == argc) return false;
+            options->pluginIds.push_back(argv[i]);
+        } else if (!options->path) {
+            options->path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options->path != nullptr;
+}
+
+// False when an id given with --plugin is not in the file. The one line in *error then names the
+// first such id and the ids the file has, since a run that stops early may never print them all.
+bool checkPluginIds(const PluginLibrary& library, const Options& options, std::string* error) {
+    if (!options.choosesPlugins()) return true;
+    std::vector<std::string> present;
+    const uint32_t count = library.pluginCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor* d = library.descriptor(i);
+        if (d && d->id) present.push_back(d->id);
+    }
+    for (const std::string& id : options.pluginIds) {
+        if (contains(present, id)) continue;
+        *error = "no plug-in \"" + id + "\" in " + library.path() + ", which has";
+        for (size_t i = 0; i < present.size(); ++i) *error += (i ? ", " : " ") + present[i];
+        if (present.empty()) *error += " none";
+        return false;
+    }
+    return true;
+}
+
+// Whether a preset belongs in the listing: it is for a wanted plug-in, or it names no plug-in at
+// all, in which case nothing shows that it belongs to another one.
+bool wantsPreset(const Options& options, const kithost::PresetInfo& preset) {
+    if (!options.choosesPlugins() || preset.pluginIds.empty()) return true;
+    for (const kithost::PresetPluginId& plugin : preset.pluginIds) {
+        // Ids of other plug-in formats say nothing about the plug-ins in this file.
+        if (plugin.abi == "clap" && options.wants(plugin.id)) return true;
+    }
+    return false;
+}
+
 void printDescriptor(const clap_plugin_descriptor& d) {
     std::printf("  name: %s\n", orNone(d.name));
     std::printf("  vendor: %s\n", orNone(d.vendor));
@@ -256,8 +326,9 @@
     return true;
 }
 
-// Each preset discovery provider: its declarations, then every preset it lists.
-bool printPresets(const PluginLibrary& library, std::string* error) {
+// Each preset discovery provider: its declarations, then the presets it lists, without those that
+// are only for plug-ins the user did not choose.
+bool printPresets(const PluginLibrary& library, const Options& options, std::string* error) {
     using kithost::PresetIndexer;
     for (const auto* d : PresetIndexer::providers(library)) {
         std::printf("\npreset provider: %s \"%s\" vendor %s\n", orNone(d->id), orNone(d->name),
@@ -278,8 +349,18 @@
         // Runs after the declarations are printed, so they are already in the output when the
         // presets are gathered.
         const kithost::PresetMetadata found = indexer->crawl();
-        std::printf("  presets: %zu\n", found.presets.size());
+        if (options.choosesPlugins()) {
+            // Both numbers, so that a short list is not taken for all the provider has.
+            size_t shown = 0;
+            for (const auto& preset : found.presets) {
+                if (wantsPreset(options, preset)) ++shown;
+            }
+            std::printf("  presets: %zu of %zu\n", shown, found.presets.size());
+        } else {
+            std::printf("  presets: %zu\n", found.presets.size());
+        }
         for (const auto& preset : found.presets) {
+            if (!wantsPreset(options, preset)) continue;
             std::printf("    \"%s\"", preset.name ? preset.name->c_str() : "");
             for (const std::string& feature : preset.features)
                 std::printf(" [%s]", feature.c_str());
@@ -301,20 +382,22 @@
 
 }  // namespace
 
-// Exits with 0 on success, 1 when the file or something in it cannot be used, and 2 on wrong
-// usage.
+// Exits with 0 on success, 1 when the file or something in it cannot be used or the file lacks a
+// plug-in named with --plugin, and 2 on wrong usage.
 int main(int argc, char** argv) {
-    // Must come before the count check: a lone version flag also makes argc 2 and would otherwise
-    // be opened as a path.
+    // Must come before parseOptions(), which would take a lone version flag for a path.
     if (kithost::printVersionIfAsked(argc, argv, "clap-info")) return 0;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clap-info PATH.clap\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: clap-info PATH.clap [--plugin ID]...\n");
         return 2;
     }
     std::string error;
     // Lives until main returns, and so outlasts the descriptors and instances taken from it below.
-    std::unique_ptr<PluginLibrary> library = PluginLibrary::open(argv[1], &error);
+    std::unique_ptr<PluginLibrary> library = PluginLibrary::open(options.path, &error);
     if (!library) return fail(error);
+    // Before anything is printed, so that a misspelt id leaves stdout empty.
+    if (!checkPluginIds(*library, options, &error)) return fail(error);
 
     const clap_version v = library->entryVersion();
     std::printf("file: %s\n", library->path().c_str());
@@ -324,12 +407,17 @@
     for (uint32_t i = 0; i < count; ++i) {
         const clap_plugin_descriptor* d = library->descriptor(i);
         // The id is needed to open the plug-in, so a descriptor without one ends the run, as a
-        // null descriptor does. What was printed for earlier plug-ins stays on stdout.
-        if (!d || !d->id) return fail("descriptor " + std::to_string(i) + " is missing");
+        // null descriptor does. What was printed for earlier plug-ins stays on stdout. When the
+        // user chose plug-ins by id, such a descriptor is not one of them and is passed over.
+        const bool missing = !d || !d->id;
+        if (missing && !options.choosesPlugins()) {
+            return fail("descriptor " + std::to_string(i) + " is missing");
+        }
+        if (missing || !options.wants(d->id)) continue;
         std::printf("\nplug-in %u: %s\n", i, d->id);
         printDescriptor(*d);
         if (!printPlugin(*library, *d, &error)) return fail(error);
     }
-    if (!printPresets(*library, &error)) return fail(error);
+    if (!printPresets(*library, options, &error)) return fail(error);
     return 0;
 }
